A bracketed IPv6 URL cannot properly carry a zone such as the interface name that a link-local address needs. The escaped form `ws://[fe80::1%25eth0]:3000` leaves the host as `fe80::1%25eth0`, which names no real interface, and the zone also ends up in the Host header, where it means nothing to the server.

Accept a zone in bracketed hosts, with its separator written as `%25` or as a plain `%`, and resolve percent escapes in it. `%251` therefore means zone `1`. The Host header should leave the zone out. Refuse URLs whose zone is empty, wrongly escaped, contains control characters or follows something without a colon.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same address can exist on several links. The usual textual form appends the interface as a zone, as in `fe80::1%eth0`. Someone connecting to a server on the local network needs that zone to reach the right link, so `parseUrl` should understand it.

In a URL the percent sign introduces an escape, so the standard spelling of the separator is `%25`. The present bracket branch knows nothing about this. It assigns `authority.substr(1, close - 1)` straight to `u.host`, which copies the text between the brackets without interpreting it.

For `ws://[fe80::1%25eth0]:3000`, the present code therefore stores the host `fe80::1%25eth0`. A resolver splits that at the percent sign and looks for an interface called `25eth0`, which normally does not exist. The URL is written correctly, yet the connection most likely fails at name resolution with an error that says nothing about the escape.

The second half of the problem is in `hostHeader`. It puts the brackets back around any host with a colon and otherwise leaves the text alone, so the same URL gives `[fe80::1%25eth0]:3000`. The unescaped spelling has the same trouble here: a host of `fe80::1%eth0` gives `[fe80::1%eth0]:3000`. The zone is a name local to the client machine, and a server may well reject a Host value that contains it.

The two consumers want different things. The connection needs the address with its zone, and the header needs the address without it. I therefore keep the decoded zone in `SocketUrl::host` and cut it off in `hostHeader`. A separate zone member would be more explicit, but it would change the struct that the backend uses, and the backend would then have to put the two parts together again. The backend already takes its header from `hostHeader`, so it gets the shorter form without any change.

Decoding belongs in the bracket branch of `parseUrl`, since escapes are a matter of URL syntax and the rest of the program should receive a plain host. Doing it later, when the header is built, would leave the wrong host for the connection. I put the work in a helper, `decodeIpv6Host`, which takes the text between the brackets and reports failure with `false`, as the parsers here do. The percent decoding itself is a second small helper, because it has its own failure case.

With the new code, `ws://[fe80::1%25eth0]:3000` is split at the first percent sign into the address `fe80::1` and the text `25eth0`. The leading `25` is dropped as part of the separator, so the stored host is `fe80::1%eth0`. The header becomes `[fe80::1]:3000`. The port is still read from the text after the closing bracket.

I also accept the plain percent sign, because people paste addresses as their system tools print them, and because that spelling gives a usable host today. For `[fe80::1%eth0]` the zone text is `eth0`, which does not begin with `25`, so the host remains `fe80::1%eth0`. Only its header value changes, from the form with the zone to the one without it.

Accepting both spellings creates an ambiguity for numeric zones, which are common on Windows. In `[fe80::1%25]` nothing follows the `25`, so reading it as an escaped separator would leave an empty zone. I read it as interface 25 and keep the host as it is today. For `[fe80::1%251]` the standard reading wins and the zone is `1`, whereas the present code keeps `%251`. To name interface 251, the URL has to say `%25251`. That is a visible change for the plain spelling, but any other rule would misread correctly escaped URLs.

Interface names can contain characters that a URL has to escape, with a space as the obvious example. I run the remaining zone text through `percentDecode` in both spellings, so `%25en%200` yields the zone `en 0`. A percent sign without two hexadecimal digits after it makes the URL invalid. Passing the broken text on would only move the failure to the resolver, where the cause is harder to recognise.

Two more kinds of zone are refused. An empty one, as in `[fe80::1%]`, names no interface, so it is a mistake in the URL. A zone with a control character is refused as well, and I test this after decoding so that `%00` is caught along with the raw character. A resolver interface that takes C strings would otherwise see the name end at the zero byte and look up a different interface.

A zone also makes sense only after an IPv6 address. I require a colon before the percent sign, so `[name%25eth0]` is refused. This check matters for the header too, because `hostHeader` recognises IPv6 by the colon and would not strip a zone from a host without one. I do not validate the address any further, since the present code leaves that to the resolver. Bracketed text without a percent sign is returned untouched, so `[::1]:8080` keeps the host `::1` and the header `[::1]:8080`. Empty brackets also still produce an empty host, just as the present assignment does.

In `hostHeader`, the cut happens only when the host contains a colon. A host name without one is passed through exactly as before, even if it holds a percent sign. When an IPv6 host has no zone, `find` returns `npos` and `substr` takes the whole text, so no separate case is needed. For `wss` URLs, the backend probably also uses `host` for the TLS server name, and it still has to be checked how it treats an address with a zone there.

Tests should pin down both the stored host and the header value for `%25eth0`, `%eth0`, `%25` and `%251`, since a check on only one of the two would miss half the problem. An escaped space belongs there too, along with a zone on a default port, where `ws://[fe80::1%25eth0]:80` should give the bare `[fe80::1]`. The refusals to cover are an empty zone, a cut-off escape such as `%25eth%2`, an escaped zero byte, and a bracketed name without a colon. A plain `[::1]:8080` guards the existing behaviour.

@@ -4,7 +4,9 @@
  * at the end, so a caller's struct is untouched when they return false. An inbound message goes
  * through decodePacket, whose data text then goes to decodeEvent or connectErrorText. JSON is
  * parsed in the library's non-throwing mode to check it, while an event's argument is cut out of
- * the original text by the skip helpers.
+ * the original text by the skip helpers. An IPv6 zone in a URL, such as the interface name of a
+ * link-local address, is decoded into SocketUrl::host for the connection, while the Host header
+ * leaves it out.
  */
 #include "network/SocketIOProtocol.h"
 
@@ -16,6 +18,34 @@
 namespace sio {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for: "en%200" gives "en 0". False when a
+// percent sign is not followed by two hexadecimal digits.
+bool percentDecode(const std::string& s, std::string& out) {
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return false;
+        int high = hexValue(s[i + 1]);
+        int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out = std::move(decoded);
+    return true;
+}
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -57,6 +87,33 @@
     return i;
 }
 
+// Turns the text between the brackets of a URL's host into the host to connect to. Text without a
+// zone is taken as it stands. A zone follows the address after "%25", the escaped percent sign, or
+// after a plain "%" as system tools print it: "fe80::1%25eth0" and "fe80::1%eth0" both give
+// "fe80::1%eth0". False when the zone is malformed or does not follow an IPv6 address.
+bool decodeIpv6Host(const std::string& literal, std::string& out) {
+    size_t percent = literal.find('%');
+    if (percent == std::string::npos) {
+        out = literal;
+        return true;
+    }
+    std::string address = literal.substr(0, percent);
+    if (address.find(':') == std::string::npos) return false;
+
+    // The "25" belongs to the separator only when a zone follows it. On its own it is a numeric
+    // zone after a plain percent sign, so "fe80::1%25" means interface 25.
+    std::string escaped = literal.substr(percent + 1);
+    if (escaped.size() > 2 && escaped.compare(0, 2, "25") == 0) escaped.erase(0, 2);
+
+    std::string zone;
+    if (!percentDecode(escaped, zone) || zone.empty()) return false;
+    // Checked after decoding, so that an escaped control character is found as well.
+    for (char c : zone)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    out = address + "%" + zone;
+    return true;
+}
+
 // The leading "4" wraps the packet as an Engine.IO message. Type '2' with "/chat" gives
 // "42/chat,", and with "/" just "42".
 std::string withNamespace(char type, const std::string& nsp) {
@@ -69,9 +126,11 @@
 } // namespace
 
 // A colon in the host can only mean an IPv6 literal, which needs its brackets back: "::1" with
-// port 8080 gives "[::1]:8080".
+// port 8080 gives "[::1]:8080". A zone names an interface of this machine and means nothing to the
+// server, so "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080".
 std::string SocketUrl::hostHeader() const {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string h = host;
+    if (h.find(':') != std::string::npos) h = "[" + h.substr(0, h.find('%')) + "]";
     bool defaultPort = (secure && port == "443") || (!secure && port == "80");
     return defaultPort ? h : h + ":" + port;
 }
@@ -82,6 +141,8 @@
     return t;
 }
 
+// An IPv6 host in brackets may carry a zone: "ws://[fe80::1%25eth0]:3000/chat" gives the host
+// "fe80::1%eth0", the port "3000" and the namespace "/chat".
 bool parseUrl(const std::string& url, SocketUrl& out) {
     SocketUrl u;
     size_t scheme = url.find("://");
@@ -104,7 +165,7 @@
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) return false;
-        u.host = authority.substr(1, close - 1);
+        if (!decodeIpv6Host(authority.substr(1, close - 1), u.host)) return false;
         std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return false;
